The history window does avoidable per-row work that grows with the site. While the filter tree is built, each query node looks up its own image and is inserted into the live model by itself, once for every engine column. The history proxy maps an index to its source row for every role the view asks for, including roles it does not answer itself. Selecting all items also searches below each check, although checks have no children. Sites can hold very many queries, so please make these three paths cheaper. The filter nodes, the opening filter, the drawing and the selection must stay as they are.

Three paths in this window repeat work for each row, and the filter tree is the heaviest. CreatePhilterList loops over the queries and, inside that, over the columns. For each pair it calls GetHostNode_2, builds a node, calls SetNodeState and then appends that single node to its host. The host is probably already in the model that the drop-down shows, so each appendRow announces an insertion to whatever listens to that model. SetNodeState most likely sets the font and looks up the theme image anew each time. The position monitor is written with tens of thousands of queries per site in mind, so these costs multiply quickly.

Take two queries and three engine columns. The present loops make six query nodes, with six calls to GetHostNode_2, six calls to SetNodeState and six insertions. What is needed is one prepared query node, three host lookups and three insertions. I get there by putting the columns in the outer loop and collecting a column's nodes in a QList, which appendRows then inserts under the host in one step. The prepared node is a local QStandardItem that carries the query kind and has been through SetNodeState once. Its clone function copies the data roles and the flags, so each copy has the same font, image and non-editable state as before.

I could cache the icons inside the image helper instead, but static icons would outlive the application object and could go stale if the theme changed. Cloning keeps the sharing local to one build of the tree and leaves SetNodeState as it is. Swapping the loops does mean that StoredQuery still runs once per query and column, as it does today. Avoiding that would take a second list running parallel to Queries, and I don't think one string conversion per node justifies it.

The swap needs care in two places. Today a site without queries gets no column nodes, because GetHostNode_2 is only reached from inside the query loop. With the columns outside, empty hosts would appear, so I return early when Queries is empty. The "all data" node remains the choice there, since the present code would have found no start index either. The other place is the opening filter. A node has no valid index until it is in the model, so start becomes a QStandardItem pointer, and its index is taken after all the insertions. The first engine column's node for m_query still wins, because the columns are visited in the same order.

The order of nodes also holds. Hosts appear in column order, and the children of each host follow the order of Queries. This assumes that no two columns share an id. Ids name the sections of the column list, so that is probably safe, and even then the result would be the same nodes grouped differently under one host.

In the proxy's data function, the source row is fetched before the role is examined. A view asks for several roles per cell, among them the text, the alignment and the check state. For Qt::DisplayRole the present code maps the index and finds the row, only to fall through to the base class, which maps the index again. I test the role first and send anything other than FontRole, ForegroundRole and DecorationRole straight to the base. A FontRole request on a column row still reaches the existing level test and gets its bold font.

SelectAllItems calls walk for every row, checks included. With one column, one query and a thousand checks, that makes 1003 calls, and a thousand of them ask the proxy for the children of a check and build a selection from an empty list. Level 2 is the deepest level, so I stop there and three calls remain. A row that cannot be resolved is still descended into, as it is now. The rows collected are the same with checksOnly on or off.

A test should pin down the results, not the timing. For two queries and three engine columns, it should compare the captions, roles and order of the filter nodes. It should also check that a given m_query opens on its node under the first engine column, and that a site without queries shows just the "all data" node. For the selection, both values of checksOnly deserve a case. The proxy needs one check for the bold font on a column row and one for the plain text of a cell.

@@ -69,6 +69,10 @@
     // model can find its row. The cast relies on the source model being a PositionHistoryModel.
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // A view asks for several roles per cell. Only these three need the source row, so the
+        // others skip the mapping here.
+        if (role != Qt::FontRole && role != Qt::ForegroundRole && role != Qt::DecorationRole)
+            return PositionHistoryProxy::data(index, role);
         const auto *model = static_cast<const qx::PositionHistoryModel *>(sourceModel());
         const qx::PositionHistoryRow *row = model ? model->Row(mapToSource(index)) : nullptr;
         // Level 0 is a column, 1 a query, 2 a check, so only the checks keep the normal weight.
@@ -264,32 +268,41 @@
     ff->Choose(all->index());
     if (!m_site || !m_columns)
         return;
-    QModelIndex start;
+    QStandardItem *start = nullptr;
     std::lock_guard guard(m_site->Lock());
-    // Column nodes are made when their first query is added, so a site without queries gets none.
+    // A site without queries gets no column nodes.
     // Two queries and three engine columns give three column nodes with two children each.
-    for (const auto &query : m_site->Queries)
-        for (int32_t i = 0; i < m_columns->GetCount(); ++i) {
-            const TPositionColumnListElement *column = m_columns->GetColumn(i);
-            if (!column || column->ColumnType != qx::pctEngine)
-                continue;
-            QStandardItem *host = GetHostNode_2(column->ColumnId(), column->Text);
-            auto *node = new QStandardItem(query->Text);
-            node->setData(int(qx::PositionHistoryFilter::Query), KindRole);
-            node->setData(column->ColumnId(), ColumnIdRole);
+    if (m_site->Queries.empty())
+        return;
+    // The query nodes are copies of this one, so their image is looked up once for the whole tree.
+    QStandardItem pattern;
+    pattern.setData(int(qx::PositionHistoryFilter::Query), KindRole);
+    SetNodeState(&pattern, false);
+    for (int32_t i = 0; i < m_columns->GetCount(); ++i) {
+        const TPositionColumnListElement *column = m_columns->GetColumn(i);
+        if (!column || column->ColumnType != qx::pctEngine)
+            continue;
+        pattern.setData(column->ColumnId(), ColumnIdRole);
+        QList<QStandardItem *> nodes;
+        for (const auto &query : m_site->Queries) {
+            QStandardItem *node = pattern.clone();
+            node->setText(query->Text);
             // The stored form of the query is what DoFilter hands to the filter; the node's
             // caption keeps the text as the user wrote it.
             node->setData(TPositionURLListElement::StoredQuery(query->Text), QueryRole);
             node->setData(QVariant::fromValue(quintptr(query.get())), QueryObjectRole);
-            SetNodeState(node, false);
-            host->appendRow(node);
+            nodes << node;
             // The same query appears under each engine column; the first one met becomes the
             // opening filter.
-            if (!start.isValid() && query.get() == m_query)
-                start = node->index();
+            if (!start && query.get() == m_query)
+                start = node;
         }
-    if (start.isValid())
-        ff->Choose(start);
+        // One insertion per column, so the drop-down is not told of each query by itself.
+        GetHostNode_2(column->ColumnId(), column->Text)->appendRows(nodes);
+    }
+    // A node has an index only once it is in the model.
+    if (start)
+        ff->Choose(start->index());
 }
 
 // Turns the chosen node's roles into a filter. With nothing chosen the default filter is used, and
@@ -420,16 +433,19 @@
 {
     // One range a run of neighbouring rows under each parent.
     QItemSelection all;
-    // Collects row numbers parent by parent and descends into each row even when it was not
-    // collected, since with checksOnly the checks lie two levels below.
+    // Collects row numbers parent by parent and descends into column and query rows even when they
+    // were not collected, since with checksOnly the checks lie two levels below. A check has no
+    // children, so the walk ends there.
     std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
         QList<int> rows;
         for (int r = 0; r < m_proxy->rowCount(parent); ++r) {
             const QModelIndex index = m_proxy->index(r, 0, parent);
             const qx::PositionHistoryRow *row = m_model.Row(m_proxy->mapToSource(index));
-            if (!checksOnly || (row && row->level == 2))
+            const bool check = row && row->level == 2;
+            if (!checksOnly || check)
                 rows << r;
-            walk(index);
+            if (!check)
+                walk(index);
         }
         all.append(qx::RowsSelection(m_proxy, rows, parent));
     };
